A program path that holds a blank and is already in double quotes gets a second pair of quotes around it. The command line parser then reads an empty program name, so the run cannot start. Quotes around only part of such a path, or a missing closing quote, break it in a similar way. A tab inside a path also cuts the program name short, because such a path is not quoted at all. These spellings should all lead to the intended program, and arguments after a quoted path should stay arguments. Paths without a blank or tab must come out unchanged.

QuoteProgramPart is meant to make a program path safe for the platform parser, which receives program and parameters as one joined line. At present it looks for a blank, returns the text untouched when there is none, and otherwise trims blanks from both ends and puts a quote on each side. It never checks whether the text already contains quotes. That is harmless for a bare path, but wrong for a path that somebody has already quoted, which is a natural thing to do with a path that holds a blank.

Take the input "/opt/my tools/wrap" with the double quotes as part of the text. The blank is found, the first and last characters that are not blanks are the quotes themselves, and the result starts and ends with two double quotes. The parser's rule for the program name is that a name beginning with a double quote ends at the next double quote. The next one follows immediately, so the program name is empty and the real path ends up among the arguments. No program can be started from that.

Two other spellings fail for the same reason. With C:/"My Tools"/w.exe the added opening quote is closed by the quote before My, so the program becomes C:/ and nothing more. With an opening quote but no closing one, wrapping again puts two quotes at the front, and the name is empty once more. In general, once the function adds its own opening quote, any quote inside the text ends the name too early.

The tab is a related gap. The parser ends an unquoted program name at a blank or a tab, but the present check searches only for a blank. A path such as /opt/my, a tab, then tools/wrap is returned unchanged and is cut to /opt/my. The trimming has the same limit: a path with a blank inside and a stray tab at the end keeps that tab inside the quotes, so it names a different file. Both the check and the trimming should therefore use the same set of separators as the parser, which I keep in one constant, kBlanks.

For the quotes I first separate the path from what surrounds it and then build the result with a single pair. If the trimmed text starts with a quote, and its next quote is either the last character or followed by a blank or tab, the text is already quoted the way the parser expects. The path is then what lies between those two quotes, and anything after the closing quote is kept as it is. In every other case the quotes cannot mark the whole path, so I drop them all and treat the remaining text as the path.

Keeping the text after the closing quote matters. For "/opt/my tools/wrap" -v, with quotes around the path, the boundary between program and argument is explicit. Removing all quotes and wrapping the whole text would be simpler, but it would turn -v into part of the file name. With the new lines the result is the same text again, and the parser should read the path as the program and -v as its first argument. A quoted path followed by a redirection is kept in the same form, which the parser also accepts as a trailing redirection.

Another way would be to skip the joined line and pass the program to the process as a separate value. I decide against it because ChooseToolCommand deliberately puts the log redirection into the program part of a multi-entity run. That part is a path plus " > Console.log", and the parser has a rule for cutting it when it is quoted as a whole. For base /my jobs/ the program contains no quotes, so it goes through the second branch and is wrapped as a whole, exactly as before.

I also leave the wrapper path alone in ChooseToolCommand. The launcher uses the same command for the message about a prohibited batch run, and that message should probably show the text as it was configured. Cleaning up quotes belongs in the function that prepares the path for the parser, so ChooseToolCommand only gets a comment that says so.

The text library already has a Trim, but it removes every byte up to and including the blank, line ends among them. The parser does not treat those as separators, and the present code does not remove them either. I prefer a small local helper that trims exactly the blanks and tabs in kBlanks. It also serves for the text between the quotes, so a blank just inside a quote does not become part of the path.

The early return for text without a blank or tab stays, and this is deliberate. A quoted path without blanks is already read correctly, and on some systems a double quote is a legal character in a file name, so removing it there could break a path that works today. Text made only of blanks still gives an empty pair of quotes. Applying the function twice now gives the same result as applying it once, which is useful because both the launcher and the DOSBox mode call it.

A test should pin down the already quoted path, with and without blanks outside the quotes, and the same path with an argument after it. It should also cover the partly quoted path, the missing closing quote, and a tab inside and at the end of a path. Passing one of these results through PlanPlainStart and checking argv[0] would show that the parser really receives the intended program. The existing expectations for a bare path and for a path with blanks around it should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds a wrapper run's command and turns it into a launch plan. ChooseToolCommand picks the
- * program and parameter parts, and QuoteProgramPart wraps a program path that holds blanks. Both
- * Plan functions join program and parameters again and split the joined line with the platform
- * parser into argv. A ".cmd" or ".bat" program gets the batch runner put in front of it. The plain
- * plan keeps the parser's redirection as the output file; the captured plan puts the console stub
- * first and uses pipes instead.
+ * program and parameter parts, and QuoteProgramPart puts a program path that holds blanks or tabs
+ * in one pair of double quotes, whatever quotes it came with. Both Plan functions join program and
+ * parameters again and split the joined line with the platform parser into argv. A ".cmd" or ".bat"
+ * program gets the batch runner put in front of it. The plain plan keeps the parser's redirection
+ * as the output file; the captured plan puts the console stub first and uses pipes instead.
  */
 #include "korvane/core/run/tool_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "korvane/core/common/system_error.h"
 #include "korvane/core/common/text.h"
@@ -18,12 +22,44 @@
 
 constexpr std::string_view kRedirection = " > ";
 constexpr std::string_view kConsoleLog = "Console.log";
+// The characters that end an unquoted program name in the platform parser.
+constexpr std::string_view kBlanks = " \t";
 
 // The size must exceed 4, so a name that is only ".cmd" does not count; the last four characters
 // are compared without case, so "RUN.CMD" counts.
 bool IsBatchFile(std::string_view program) {
   return program.size() > 4 && (EqualsNoCase(program.substr(program.size() - 4), ".cmd") ||
                                 EqualsNoCase(program.substr(program.size() - 4), ".bat"));
+}
+
+// The text without the blanks and tabs at its ends; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A program part taken apart: the path without quotes, and what follows its closing quote.
+struct ProgramPart {
+  std::string path;
+  std::string_view rest;  // points into the text that was split
+};
+
+ProgramPart SplitProgramPart(std::string_view program) {
+  const std::string_view text = TrimBlanks(program);
+  const std::size_t close =
+      text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+  // The quotes hold the whole path only when the text or the word ends at the second one.
+  if (close != std::string_view::npos &&
+      (close + 1 == text.size() || kBlanks.find(text[close + 1]) != std::string_view::npos)) {
+    return {std::string(TrimBlanks(text.substr(1, close - 1))), text.substr(close + 1)};
+  }
+  // Any other quote would end the program name too early: "C:/\"My Tools\"/w.exe" is meant as
+  // "C:/My Tools/w.exe".
+  std::string path(text);
+  std::erase(path, '"');
+  return {std::string(TrimBlanks(path)), {}};
 }
 
 // The arguments of "program parameters"; a batch file is handed to the runner.
@@ -49,6 +85,8 @@
   // empty parameters.
   const std::string log = captureLog ? std::string(kRedirection) + std::string(kConsoleLog) : "";
   if (multiEntity) return {std::string(base) + "lastbatch.cmd" + log, ""};
+  // The wrapper's path goes on exactly as given, with any quotes in it; QuoteProgramPart is the
+  // place that sorts them out.
   return {std::string(interfaceWrapper), "last.xml" + log};
 }
 
@@ -61,13 +99,13 @@
 }
 
 std::string QuoteProgramPart(std::string_view program) {
-  // A program without a blank is returned unchanged, even when it is empty or already quoted.
-  if (program.find(' ') == std::string_view::npos) return std::string(program);
-  const std::size_t first = program.find_first_not_of(' ');
-  if (first == std::string_view::npos) return "\"\"";
-  const std::size_t last = program.find_last_not_of(' ');
-  // Only leading and trailing blanks go: "  C:/My Tools/w.exe " becomes "\"C:/My Tools/w.exe\"".
-  return "\"" + std::string(program.substr(first, last - first + 1)) + "\"";
+  // A program without a blank or tab is returned unchanged, even when it is empty or already
+  // quoted.
+  if (program.find_first_of(kBlanks) == std::string_view::npos) return std::string(program);
+  const ProgramPart part = SplitProgramPart(program);
+  // "  C:/My Tools/w.exe " and "\"C:/My Tools/w.exe\"" both become "\"C:/My Tools/w.exe\"", and
+  // blanks alone become "\"\"". Arguments after a closing quote stay outside the quotes.
+  return "\"" + part.path + "\"" + std::string(part.rest);
 }
 
 LaunchPlan PlanPlainStart(const ToolCommand& command, const std::string& workDir,
